The synthesis test that runs one seed twice can pass on broken audio. If a sample is NaN in either run, or the same infinity in both, the largest difference does not change and the comparison still succeeds. That test also never checks that its frames sound as their scripted codes, so two equally wrong runs agree. The scripted-frames test would accept an infinite sample outside the part of a frame where the tone is measured. Such samples should fail both tests, with the failure naming the sample, and the seed test should check its tones. The existing tolerance stays.

The seed test synthesizes the same script twice with seed 77, keeps the samples of run 0 in `first`, and reduces run 1 to one number, `worst`, the largest absolute difference. `EXPECT_LT(worst, 1e-6f)` is then the only statement about the sample values. Everything else in the loop concerns the frame count, `finished` and the sample count, so a flaw in computing `worst` is a flaw in the whole test.

The flaw is in `worst = std::max(worst, std::fabs(result.samples[i] - first[i]))`. `std::max(a, b)` returns `b` only if `a < b` holds. If a sample is NaN in either run, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. The same happens if both runs hold the same infinity at one place, because infinity minus infinity is NaN. An infinity in one run alone is caught today, since that difference is itself infinite.

A small example shows it. Take run 0 as 0.25, -0.5, 0.75 and run 1 as 0.25, NaN, 0.75. Under the present lines the three differences are 0, NaN and 0, `worst` ends at 0, and 0 is less than 1e-6, so the test passes. With the comparison I want, the second difference fails the tolerance test at once, and the message reads "sample 1", followed by the NaN and the expected -0.5.

The simplest repair would be an `std::isfinite` check inside the loop, leaving `worst` as it is. I prefer to drop the running maximum and ask of each sample whether `!(gap < tolerance)`. Every ordered comparison with NaN is false, so the negation turns a NaN into a failure without a special case. It is also the same condition as before for ordinary numbers: the largest difference is below the tolerance exactly when every difference is. Writing `gap >= tolerance` instead would bring the bug straight back, so the comment on the function says what happens to NaN.

I put this into `samplesWithin`, which returns a `::testing::AssertionResult`. That lets the failure carry the index and both values, where `worst` only says how far apart the runs are, not where. It also makes the comparison callable on small vectors, which I need for testing it. It checks the sizes itself, because it indexes both vectors by one counter. The seed test already asserts the size of each run, but the function should not depend on its caller for that.

Fixing the comparison still leaves a weakness in the same test: it only compares the runs with each other. Two runs that are silent throughout agree perfectly, and with three frames, `finished` set and 5760 samples they satisfy every present check. The script names the codes 11, 1600 and 512, and the support header already offers `strongestFrameBin` and `codeToneBin`, which the scripted-frames test uses for exactly this question. Applying them to each run gives the test a fixed reference besides the other run. Silence would then probably fail, since its strongest bin should not be the tone of any of those codes.

The scripted-frames test is better protected but not completely. `EXPECT_EQ(heard, result.samples)` rejects a NaN, because NaN is not equal to itself, but it accepts an infinity that was delivered to the listener and returned alike. The tone check does not close that gap, because `strongestFrameBin` looks at the middle 960 samples of a frame, and a frame has 1920. An infinity in the outer half of a frame can therefore get past both checks.

For that reason the finiteness check and the tone loop go together into one helper, `expectScriptSounds`, which both tests call with their samples, their codes and a label. It first looks for the first sample that is not finite and reports its index, then compares the strongest bin of each frame as the present loop does, with the same "frame" text in the message. When there are no codes, the samples are empty as well, so the search finds nothing and the loop does not run, which suits the cases that produce no audio. The helper expects the samples to hold one frame per code, and its comment says so. The seed test asserts the count just before the call.

In the seed test I move the three codes into a `codes` vector and build the frames from it, so the script and the expected tones cannot drift apart. The order of the script stays the same: two audio frames, an end frame, one more audio frame and a last end frame. The end frames do not appear in `codes`, because they are not decoded into samples, which matches the asserted count of three.

The tolerance stays at 1e-6. The comment about the decoding thread gathering frames into calls of different sizes explains why exact equality would be too strict, and nothing in this problem changes that reasoning. The tone check runs before run 0 is stored, so a bad first run is reported for itself and not only as a mismatch with the second one.

The comparison needs a test of its own, since a healthy synthesis never exercises the broken path. I use a reference of three values and pin down that it matches itself, that 0.7500001 against 0.75 is accepted, that 0.7501 is refused, and that a shorter vector is refused. Then I put a NaN and an infinity at each of the three positions and require a refusal with the bad value on the left, on the right and on both sides. The both-sides case with infinity is the one that a check for NaN in the inputs would miss.

Finally, the file calls `std::max` and `std::fabs` without including `<algorithm>` or `<cmath>` itself. The new lines use `std::find_if_not`, `std::isfinite`, `std::numeric_limits` and `std::to_string`, so I include the four standard headers they need. Both tests keep all the expectations they have now, and healthy audio should satisfy the added ones: the tone check is the one already applied to the other scripts, and the kit's tones should be finite.

@@ -7,7 +7,11 @@
 #include "tools/harness/TempFolder.hpp"
 #include "tests/support/lfm3/LFM3AudioStandIns.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace vocalith;
 namespace lfm3 = testsupport::lfm3;
@@ -51,6 +55,30 @@
                                                      std::make_unique<LFM3AudioSpeechRuntime>(*models.speech, nullptr));
     }
 };
+
+// Whether samples at the same place lie less than `tolerance` apart; a failure names the first place
+// where they do not. A difference that is NaN (a NaN on either side, or the same infinity on both)
+// is a failure too.
+::testing::AssertionResult samplesWithin(const std::vector<float>& actual, const std::vector<float>& expected,
+                                         float tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float gap = std::fabs(actual[i] - expected[i]);
+        if (!(gap < tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects finite samples throughout and frame f to sound as the tone of codes[f]. `samples` holds
+// one frame per code.
+void expectScriptSounds(const std::vector<float>& samples, const std::vector<int>& codes, const std::string& name) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+    EXPECT_TRUE(bad == samples.end()) << name << ": sample " << (bad - samples.begin()) << " is not finite";
+    for (std::size_t f = 0; f < codes.size(); ++f)
+        EXPECT_EQ(lfm3::strongestFrameBin(samples, f), lfm3::codeToneBin(codes[f])) << name << ": frame " << f;
+}
 
 }  // namespace
 
@@ -112,14 +140,30 @@
         EXPECT_EQ(heard, result.samples) << c.name;
         EXPECT_EQ(chunks > 0, !c.codes.empty()) << c.name;
         EXPECT_EQ(result.firstAudioLatency.has_value(), !c.codes.empty()) << c.name;
-        for (std::size_t f = 0; f < c.codes.size(); ++f)
-            EXPECT_EQ(lfm3::strongestFrameBin(result.samples, f), lfm3::codeToneBin(c.codes[f]))
-                << c.name << ": frame " << f;
+        expectScriptSounds(result.samples, c.codes, c.name);
+    }
+}
+
+TEST(LFM3AudioKitSynthesis, SampleComparisonRefusesNaNAndInfinity) {
+    const std::vector<float> reference{0.25f, -0.5f, 0.75f};
+    EXPECT_TRUE(samplesWithin(reference, reference, 1e-6f));
+    EXPECT_TRUE(samplesWithin({0.25f, -0.5f, 0.7500001f}, reference, 1e-6f));
+    EXPECT_FALSE(samplesWithin({0.25f, -0.5f, 0.7501f}, reference, 1e-6f));
+    EXPECT_FALSE(samplesWithin({0.25f, -0.5f}, reference, 1e-6f));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::size_t at = 0; at < reference.size(); ++at) {
+            std::vector<float> broken = reference;
+            broken[at] = bad;
+            EXPECT_FALSE(samplesWithin(broken, reference, 1e-6f)) << bad << " at " << at;
+            EXPECT_FALSE(samplesWithin(reference, broken, 1e-6f)) << bad << " at " << at;
+            EXPECT_FALSE(samplesWithin(broken, broken, 1e-6f)) << bad << " at " << at;
+        }
     }
 }
 
 TEST(LFM3AudioKitSynthesis, OneSeedGivesTheSameSamplesTwice) {
-    const std::vector<KitFrame> frames{kitAudio(11), kitAudio(1600), kitEnd, kitAudio(512), kitEnd};
+    const std::vector<int> codes{11, 1600, 512};  // codebook 0 of each frame decoded
+    const std::vector<KitFrame> frames{kitAudio(codes[0]), kitAudio(codes[1]), kitEnd, kitAudio(codes[2]), kitEnd};
     std::vector<float> first;
     for (int run = 0; run < 2; ++run) {
         KitSynthesis kit(frames, {125012});
@@ -127,14 +171,13 @@
         ASSERT_EQ(result.frames, 3);
         EXPECT_TRUE(result.finished);
         ASSERT_EQ(result.samples.size(), 3u * 1920u);
+        expectScriptSounds(result.samples, codes, "run " + std::to_string(run));
         if (run == 0) {
             first = result.samples;
             continue;
         }
         // The decoding thread may gather frames into calls of other sizes, rounding apart in the
         // last place.
-        float worst = 0;
-        for (std::size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::fabs(result.samples[i] - first[i]));
-        EXPECT_LT(worst, 1e-6f);
+        EXPECT_TRUE(samplesWithin(result.samples, first, 1e-6f));
     }
 }
